On machines that run with strict overcommit (vm.overcommit_memory set to 2), the system refuses allocations beyond its commit limit, even while plenty of memory is free. AvailableMemory and MemoryLimit ignore that limit, so they promise bytes that the process cannot get. Both should respect it in that mode, so that callers plan with true figures. Results under the other overcommit modes should stay as they are.

LeastOf takes the minimum of three figures: OfProcess, OfContainer and OfMachine. For the machine, OfMachine reads only MemTotal or MemAvailable from meminfo. Those figures describe physical memory. Under overcommit mode 2, Linux also keeps an account of the memory it has promised to all processes, and it refuses a private writable mapping that would push Committed_AS past CommitLimit. Memory that was asked for but never touched counts in that account, while MemAvailable still reports it as free. The two can therefore lie far apart, and AvailableMemory is then too high.

Suppose the mode is 2 and meminfo gives MemTotal 16777216 kB, MemAvailable 12582912 kB, CommitLimit 8388608 kB and Committed_AS 7340032 kB, with no tighter process or group limit. Today AvailableMemory gives 12884901888 bytes, which is 12 GiB, although only about 1 GiB can still be committed. With the commit limit included it gives 1073741824 bytes, and MemoryLimit drops from 16 GiB to 8 GiB. With the same meminfo and mode 0, the results stay at 12 GiB and 16 GiB, because CommitLimit is printed there too but not enforced.

That last point is why I read sys/vm/overcommit_memory under sources.processes first, instead of always taking the minimum with CommitLimit. Applying it always would wrongly shrink the figures on ordinary machines. I also prefer a separate OfCommitment to another branch in OfMachine: it is a limit of its own, with its own count of bytes in use, and it fits the existing scheme of one function per limit. Both functions need meminfo values converted from units of 1024 bytes, so the lookup and the overflow guard from OfMachine move into InMeminfo, which takes the value to return when the key is absent.

That fallback has to differ by key. A missing CommitLimit must mean kNoLimit, whereas a missing Committed_AS must mean 0, since kNoLimit as the bytes in use would leave nothing. A missing mode file reads as 0, so it adds no limit. Committed_AS can exceed CommitLimit, for instance after an administrator switches the mode on a busy machine; BytesOf has to yield 0 then rather than wrap around, which is worth pinning down. The kernel also holds back a small reserve for administrators in this mode. I leave that out, so the result can still be slightly high.

Callers need no change, but on strict machines they will notice smaller figures. direct_kit.cpp compares plan->bytes with AvailableMemory, and preparation.cpp derives its budget from MemoryLimit, so both will probably choose more modest plans there. Tests can use a folder of their own for processes: mode 2 with the numbers above, for both functions; mode 0 with the same meminfo; mode 2 without CommitLimit; and Committed_AS above CommitLimit. The opening comment lists the limits, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The memory that a process can allocate has several limits: those of the process (getrlimit),
-// those of its control groups (containers; two versions, whose files have different names) and the
-// memory of the machine. Each function here gives one limit, or kNoLimit where it is not set or not
+// those of its control groups (containers; two versions, whose files have different names), the
+// memory of the machine and, with strict overcommit, the bytes that the system may promise to all
+// processes together. Each function here gives one limit, or kNoLimit where it is not set or not
 // known. The bytes in use come from /proc and the groups' files. Pages of cached files count as
 // free, because the system drops them when memory is short.
 
@@ -56,12 +57,29 @@
   return otherwise;
 }
 
+// The bytes after a key in meminfo, which counts in units of 1024; `otherwise` without the key.
+std::uint64_t InMeminfo(const std::string& key, const MemorySources& sources,
+                        std::uint64_t otherwise)
+{
+  constexpr std::uint64_t kUnit = 1024;
+  const std::uint64_t number = NumberAfter(key, sources.processes + "/meminfo", kNoLimit);
+  return number > kNoLimit / kUnit ? otherwise : number * kUnit;
+}
+
 std::uint64_t OfMachine(Bytes which, const MemorySources& sources)
 {
-  constexpr std::uint64_t kUnit = 1024;
-  const char* const key = which == Bytes::All ? "MemTotal:" : "MemAvailable:";
-  const std::uint64_t free = NumberAfter(key, sources.processes + "/meminfo", kNoLimit);
-  return free > kNoLimit / kUnit ? kNoLimit : free * kUnit;
+  return InMeminfo(which == Bytes::All ? "MemTotal:" : "MemAvailable:", sources, kNoLimit);
+}
+
+// With strict overcommit the system refuses to promise more than CommitLimit to all processes
+// together. Memory counts as soon as it is asked for, used or not. Other modes have no such limit.
+std::uint64_t OfCommitment(Bytes which, const MemorySources& sources)
+{
+  constexpr std::uint64_t kStrict = 2;
+  if (NumberIn(sources.processes + "/sys/vm/overcommit_memory", 0) != kStrict)
+    return kNoLimit;
+  return BytesOf(which, InMeminfo("CommitLimit:", sources, kNoLimit),
+                 InMeminfo("Committed_AS:", sources, 0));
 }
 
 std::uint64_t LimitOf(__rlimit_resource resource)
@@ -151,8 +169,8 @@
 
 std::uint64_t LeastOf(Bytes which, const MemorySources& sources)
 {
-  return std::min(
-      {OfProcess(which, sources), OfContainer(which, sources), OfMachine(which, sources)});
+  return std::min({OfProcess(which, sources), OfContainer(which, sources),
+                   OfMachine(which, sources), OfCommitment(which, sources)});
 }
 
 }  // namespace
